The class edit dialog lets the user change how many rounds the teams of a class play against each other, but it says nothing about what that means in matches. Going from two to three rounds in a class of sixteen teams adds 120 matches, and the user has to work that out by hand. When an existing class is edited, show the resulting number of matches and the number of teams in a "matcher" row below "omgångar", and keep it current as the rounds change. A new class has no teams yet, so its form stays as it is.

The form puts each number edit in a row with its up-down, and the "omgångar" row is one of them: `edOmg` beside `udOmg`, bounded by `E::kOmgMin` and `E::kOmgMax`. Nothing in that row, or between it and the "vinstpoäng" row, tells the user what the number leads to. Yet the number of rounds is a multiplier on the whole schedule of the class, so a small step there can have a large effect.

Everything needed for the answer is already within reach. `KlassEdit` keeps a copy of the class record, available through `tmpKlass()`, and that record holds `lagCount`. The league database defines the match total of a class as `lagCount * (lagCount - 1) * RoundCount / 2`, so I use the same formula with the typed rounds in place of the stored ones. I don't show the stored `GameCount0`, because it describes the rounds as last saved and would stand still while the user changes the number.

I put the result in a read-only `QLabel` in its own row, directly under the rounds it depends on. The status bar is the obvious alternative, but it already carries the error from a failed OK, and a running count there would overwrite the message the user is supposed to act on. The label takes no focus, so moving between the edits by keyboard works as before. The dialog does get one row taller for an existing class.

The label is connected to `textChanged` on `edOmg` and not to `textEdited`. The latter fires only for what the user types, and the up-down probably sets the text from code, so its steps would be missed. `textChanged` also covers the moment when the form is filled from `edit.Fields()`. It does not fire if that first text is empty, however, so I also set the label once when the row is built, and it then starts out as "-".

Take a class with 4 teams. Today the form shows "2" under "omgångar" and no total at all. With the new row, `MatchesText("2", 4)` gives "12 (4 lag)", since 2 * 4 * 3 / 2 is 12. When the rounds change to "3", the row changes to "18 (4 lag)". While the edit is empty, or holds "0", the row shows "-", because there is no meaningful count until a positive number is there.

Typed numbers are not held to the range of the up-down, and the edit accepts eight digits. With 16 teams and 99999999 rounds the product is 11999999880, which does not fit in 32 bits, so the calculation uses `qlonglong`. I don't cap the value or mark it as an error. Whether such a number is acceptable is for `KlassEdit::Ok` to decide, and the row only reports the arithmetic. A class with one team or none gives 0 matches, which is correct and needs no special case.

When `edit.adding()` is true the row is left out. A class that is being added has no teams, so the row would say 0 for any positive number the user types, and that could look like a fault. The number of teams is read once, when the form is built. The dialog offers no means of changing the teams of the class, so that value should hold for as long as the form is open. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The opening comment of the file describes what the form consists of, so it gets a sentence about the new row. A test should open the dialog on an existing class with 4 teams, find the label by its object name `lbMatcher`, and check "12 (4 lag)" for two rounds, "18 (4 lag)" after `udOmg->step(1)`, and "-" after the edit is cleared. A second test should open the dialog for a new class and check that no such label exists. The texts passed to `KlassEdit::Ok` need no new check, because the label is not an input.

@@ -2,12 +2,14 @@
  * Builds the class edit dialog over a KlassEdit: a name edit and four number edits with up-downs
  * bounded by KlassEdit's limits, filled from edit.Fields(). OK passes the five texts to
  * KlassEdit::Ok. On failure the error shows in the status bar and focus goes to the control
- * KlassEdit names. Esc or closing the window calls KlassEdit::Cancel.
+ * KlassEdit names. Esc or closing the window calls KlassEdit::Cancel. For a class that exists
+ * already, a read-only row shows how many matches the rounds in the edit give its teams.
  */
 #include "registers/ui/KlassDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -16,6 +18,21 @@
 #include "common/ui/QtText.h"
 
 namespace ligora::registers::ui {
+
+namespace {
+
+// The matches row for the rounds as typed: every pair of teams meets once per round, the same
+// sum as KlassRec.GameCount0. A text that is not a positive number gives "-". Typed rounds are
+// not held to the up-down's range, so the product is taken in 64 bits.
+QString MatchesText(const QString& omg, int teams) {
+  bool ok = false;
+  const qlonglong rounds = omg.toLongLong(&ok);
+  if (!ok || rounds < 1) return "-";
+  const qlonglong matches = rounds * teams * (teams - 1) / 2;
+  return QString::fromUtf8("%1 (%2 lag)").arg(matches).arg(teams);
+}
+
+}  // namespace
 
 TklassDlg::TklassDlg(QWidget* owner, KlassEdit& edit, int formScale) : QDialog(owner), edit_(edit) {
   setObjectName("klassDlg");
@@ -36,6 +53,21 @@
   form->addRow(QString::fromUtf8("klass/division"), edKlass);
   form->addRow(QString::fromUtf8("omgångar"),
                WithUpDown(this, edOmg, udOmg, "udOmg", E::kOmgMin, E::kOmgMax));
+  // A new class has no teams yet, so only an existing one gets the matches row.
+  if (!edit.adding()) {
+    auto* lbMatcher = new QLabel(this);
+    lbMatcher->setObjectName("lbMatcher");
+    SetHint(lbMatcher, "antal matcher i klassen med detta antal omgångar");
+    form->addRow(QString::fromUtf8("matcher"), lbMatcher);
+
+    const int teams = edit.tmpKlass().lagCount();
+    const auto showMatches = [lbMatcher, teams](const QString& omg) {
+      lbMatcher->setText(MatchesText(omg, teams));
+    };
+    // textChanged, not textEdited: it also reports texts set by the program.
+    connect(edOmg, &QLineEdit::textChanged, lbMatcher, showMatches);
+    showMatches(edOmg->text());
+  }
   form->addRow(QString::fromUtf8("vinstpoäng"),
                WithUpDown(this, edWin, udWin, "udWin", E::kPointsMin, E::kPointsMax));
   form->addRow(QString::fromUtf8("poängoavg"),
